The birth tests say that a shot makes the birth replay all nine cells, and that a second shot does not rewind it again. The checks prove neither. The replay is only counted in passes, so showing wrong cells would go unnoticed. The second shot lands while the birth is still at frame 0, where a rewind cannot be seen. Please make the tests confirm which cell each replay pass shows, whenever the first shot lands, and that a later shot during the replay changes nothing and makes no sound. Also check the ninth cell as fully as the first eight.

I start with what the shot test really establishes. It renders four passes, calls `birth.Hit` twice in a row, expects `birth.Frame` to be 0 and the sound list to be exactly 3, and then counts passes until `Scene().Ship` is set. The count must be 9. Two comments in that test claim more than this, and those claims are what I want to back with checks.

The first claim is that the second hit does not rewind the birth again. The first hit has already set `Frame` to 0, and no `Render` happens before the second one. A second rewind would set 0 to 0, so `EXPECT_EQ(birth.Frame, 0)` passes whether or not the second hit is ignored. Only the sound check tells the two behaviours apart at that moment.

The second claim is that the restart replays all nine cells. The loop never looks at a pixel, so a birth that drew cell 8 on each replay pass, or drew nothing at all, would still give `passes` the value 9. The sheet already has one flat colour per cell, so the means to see the difference is there and is simply unused in this test.

There is a smaller gap of the same kind in the undisturbed birth. The first eight passes check the first and last pixels of the cell and a backdrop pixel beside each of them, while the ninth pass checks only the pixel at (300, 151). A last cell cut short at the right or bottom would pass. Row 1421 of the sheet is in band 8, because 1421 / 158 is 8, so the pixel at (459, 308) can be expected to carry `CellColor(8)`. The ship appears at (348, 198), well inside the cell, and should leave the corner pixels alone.

So I want one description of a whole cell in the frame, used by each birth test. The four pixel checks move into a fixture helper, `ExpectWholeCell`, with their coordinates unchanged. The eight-pass loop calls it and keeps its own check that no ship exists yet. The ninth pass calls the same helper, which retains the old pixel check and adds the other three.

On top of that I need a loop that plays the birth to its end. `PlayToShip` takes the cell the next pass should show, renders until the ship appears, and checks one whole cell per pass. It returns the number after the last cell shown, so a birth that ends correctly gives 9 whatever cell it started from. I keep the limit of 20 from the present loop, because a birth that never ends must fail the test and not hang it. Even a late rewind stays below that limit: if eight cells had been shown and the birth started over, the result would be 17.

Once the pictures are checked, the moment of the first shot deserves more than the single value of four passes. The interesting ends are a hit before anything has been drawn and a hit after eight passes, just before the pass that would bring the ship. I loop over 0 to 8 passes, since the whole range is cheap. In each case the replay must start at cell 0 and `PlayToShip(0)` must return 9. With four passes shown, the next pass without a hit would show cell 4, which is `RGB(44, 50, 60)`. After the hit it must show cell 0, which is `RGB(40, 50, 60)`.

The later shot needs its own test, because it has to land after the replay has moved on. I render four passes, hit, render between one and eight replay passes, and hit again. Take five replay passes as an example. If the second hit is ignored, the next pass shows cell 5, `RGB(45, 50, 60)`, and `PlayToShip(5)` returns 9. If it rewound the birth, that pass would show `RGB(40, 50, 60)` and the result would be 14, so both the pixels and the number would report the fault. The present test would accept either behaviour.

I expect the later hit to be ignored because `TBIRTH` declares no `Hit` of its own, and the one it inherits from `TTor` is documented to ignore a hit on something that is already exploding. The birth's `Step` probably never clears that state, which fits the test's name saying that the birth restarts once. I also compare `Frame` before and after the later hit without fixing its number, since the drawn cell is the better statement of where the birth stands.

Sound needs some care as well. I call `Sounds()` just before the later hit to empty the recorder, so the list read afterwards holds only what that hit started, and it must be empty. This way the test makes no assumption about what the passes in between might play. The existing check for exactly one sound 3 after two immediate hits stays, but its comment has to say that the sound is the only thing that pair can prove.

Both new tests loop over cases within one fixture, so each case begins with `EmptyField`. Without it, the ship left by the previous case would still be on the field, `Scene().Ship` would not be null, and `PlayToShip` would return at once. I also assert that no ship exists before touching `birth` after a run of passes. The birth removes itself when it hands over the ship, so the reference would dangle if that ever happened early.

I considered adding the colour checks directly to the old loop and stopping there. That would repeat the coordinates in a second place and would still leave the second shot unproven. Deriving the expected cell from `birth.Frame` is also weaker, because a wrong counter and a wrong picture could then agree. Comparing the frame with a cell number that the test counts itself avoids this. The number of cells gets a named constant with the plain value 9, so the tests keep stating the expected length on their own.

@@ -3,8 +3,9 @@
  * leaves behind. Each test draws with the real scene on a fixed seed. SetUp empties the field,
  * installs a coordinate-encoded atlas and gives the birth a sheet of flat-coloured cells, so one
  * frame pixel shows which cell or atlas pixel was drawn there. The birth tests step the scene with
- * Render; the debris tests check the strip picked by Setup, then movement, edge bounces and strip
- * playback on pieces built by AddPiece.
+ * Render and read the cell that each pass shows, both undisturbed and after shots; the debris tests
+ * check the strip picked by Setup, then movement, edge bounces and strip playback on pieces built
+ * by AddPiece.
  */
 #include <memory>
 #include <vector>
@@ -22,6 +23,9 @@
 using platform::TPoint;
 
 constexpr TColor Backdrop = platform::RGB(16, 16, 16);
+
+// A birth shows this many cells, one per pass; the ship comes with the last.
+constexpr int BirthCells = 9;
 
 // Birth cell n in one flat colour.
 TColor CellColor(int n) { return platform::RGB(40 + n, 50, 60); }
@@ -49,6 +53,27 @@
     birth->SetScene(&Scene());
     birth->CreateBuffer();
     return Add(std::move(birth));
+  }
+
+  // The first and last pixels of the cell carry its colour, and the pixels just outside both
+  // edges keep the backdrop, so the last pass drew exactly one whole cell.
+  void ExpectWholeCell(int cell) {
+    EXPECT_EQ(Frame().Pixel(300, 151), CellColor(cell));
+    EXPECT_EQ(Frame().Pixel(459, 308), CellColor(cell));
+    EXPECT_EQ(Frame().Pixel(299, 151), Backdrop);
+    EXPECT_EQ(Frame().Pixel(460, 308), Backdrop);
+  }
+
+  // Renders until the ship appears, expecting the cells from `cell` on, one per pass. Returns the
+  // number after the last cell shown; gives up at 20, so that a birth without end fails.
+  int PlayToShip(int cell) {
+    while (Scene().Ship == nullptr && cell < 20) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell);
+      Render();
+      ExpectWholeCell(cell);
+      ++cell;
+    }
+    return cell;
   }
 
   // As the wreck makes it.
@@ -71,18 +96,14 @@
   for (int cell = 0; cell < 8; ++cell) {
     SCOPED_TRACE(testing::Message() << "cell " << cell);
     Render();
-    // The first and last pixels of the cell carry its colour, and the pixels just outside both
-    // edges keep the backdrop, so every pass draws exactly one whole cell.
-    EXPECT_EQ(Frame().Pixel(300, 151), CellColor(cell));
-    EXPECT_EQ(Frame().Pixel(459, 308), CellColor(cell));
-    EXPECT_EQ(Frame().Pixel(299, 151), Backdrop);
-    EXPECT_EQ(Frame().Pixel(460, 308), Backdrop);
+    ExpectWholeCell(cell);
     EXPECT_EQ(Scene().Ship, nullptr);
   }
   // Cleared so that the check after the ninth pass shows the handover itself set ShipInPlay.
   game::ShipInPlay = false;
   Render();
-  EXPECT_EQ(Frame().Pixel(300, 151), CellColor(8));
+  // The ship stands well inside the cell, so the corners still show the ninth cell.
+  ExpectWholeCell(8);
 
   ASSERT_NE(Scene().Ship, nullptr);
   const game::TRocket& ship = *Scene().Ship;
@@ -105,17 +126,45 @@
   for (int i = 0; i < 4; ++i) Render();
   Sounds();
   birth.Hit(0, &Objects());
-  // The second hit neither rewinds the birth again nor plays a second sound.
+  // The birth is at frame 0 already, so this second hit can only prove that it plays no sound.
   birth.Hit(0, &Objects());
   EXPECT_EQ(birth.Frame, 0);
   EXPECT_EQ(Sounds(), std::vector<int>{3});
-  int passes = 0;
-  while (Scene().Ship == nullptr && passes < 20) {
-    Render();
-    ++passes;
-  }
   // The restart replays all nine cells before the ship appears.
-  EXPECT_EQ(passes, 9);
+  EXPECT_EQ(PlayToShip(0), BirthCells);
+}
+
+TEST_F(BirthTest, AShotAfterAnyPassReplaysFromTheFirstCell) {
+  // From a hit before the first pass to one just before the pass that would bring the ship.
+  for (int shown = 0; shown < BirthCells; ++shown) {
+    SCOPED_TRACE(testing::Message() << "hit after " << shown << " passes");
+    EmptyField();
+    TBIRTH& birth = AddBirth();
+    for (int i = 0; i < shown; ++i) Render();
+    ASSERT_EQ(Scene().Ship, nullptr);
+    birth.Hit(0, &Objects());
+    EXPECT_EQ(PlayToShip(0), BirthCells);
+  }
+}
+
+TEST_F(BirthTest, ALaterShotLeavesTheReplayAlone) {
+  for (int replayed = 1; replayed < BirthCells; ++replayed) {
+    SCOPED_TRACE(testing::Message() << "second hit after " << replayed << " replayed cells");
+    EmptyField();
+    TBIRTH& birth = AddBirth();
+    for (int i = 0; i < 4; ++i) Render();
+    birth.Hit(0, &Objects());
+    for (int i = 0; i < replayed; ++i) Render();
+    ASSERT_EQ(Scene().Ship, nullptr);
+    // Emptied here, so that only the second hit could add a sound.
+    Sounds();
+    const int before = birth.Frame;
+    birth.Hit(0, &Objects());
+    EXPECT_EQ(birth.Frame, before);
+    EXPECT_EQ(Sounds(), std::vector<int>{});
+    // The replay goes on with the next cell; a rewind would show cell 0 here.
+    EXPECT_EQ(PlayToShip(replayed), BirthCells);
+  }
 }
 
 TEST_F(BirthTest, DebrisSetupStartsAtTheFirstCellOfTheHull) {
